Undoing the trashing of a favourite should put things back properly in My Favorites. Today the returning photo slips in among the others without the grid scrolling to it. The selection stays at its old positions, so a share or print can then take a photo the user never chose. If neighbouring favourites were renamed in the meantime, the old place is lost as well. While the grid is up, bring the returning favourite into sight and keep the chosen photos chosen. Let it find its old place even after its neighbours got new names.

`addFovoriteFile` is the way a trashed favourite returns. It asks `placeForAddedFile` for a position, inserts the item there, announces it, and reloads the grid when the show mode is 8. An ordinary new favourite goes to the end, so nothing that already stands in the list moves. One that returns can land in the middle, and the function does nothing further for that case.

The first consequence concerns the selection, which the browser keeps as a set of indexes. After an insertion at `place`, every favourite at or past that position stands one index further on, but the set is not adjusted. Take favourites a, b, c, d with d chosen. Trashing b leaves a, c, d with d at index 2. Undo puts b back at index 1, and index 2 is now c. Under the present lines the selection probably still says 2, because nothing here changes it and the reload appears to keep indexes. Share, copy and print work from the selected favourites, so they would act on c.

The second consequence is plainer. In a long list the returning photo may stand many rows away from what is shown. The user presses Undo and may see no sign of it. The browser already offers `scrollIndexToVisible`, so the grid can go to the photo at little cost.

The third concerns the remembered place. `m_orderBeforeFileWent` maps each trashed path to the order of the favourites just before it went, and that order is a list of paths. `placeForAddedFile` looks for the nearest remembered neighbour that is still a favourite and, as its comment says, falls back to the first position. `didFilesBatchRenamed` rebuilds the item list and the path index under the new names but leaves the remembered orders alone. With a, b, c, where b is trashed and the others become a2 and c2, neither a nor c is found any more. So b comes back at index 0 and the list reads b, a2, c2. Once the remembered order reads a2, b, c2, the neighbour a2 is found at index 0, b goes to index 1, and the list reads a2, b, c2.

For the selection I take the indexes before the item is inserted and compute the moved set with a small helper, `selectionAfterInserting`: an index below `place` stays, and any other goes up by one. In the first example {2} becomes {3}, which is d again. For an insertion at the end the helper gives back the same set, and I then leave the browser's selection alone. Adding an ordinary favourite therefore makes no extra selection call.

The order of the calls matters. `setSelectionIndexes` drops indexes past the end, and until the reload the browser presumably still has the old count. If the last favourite was chosen, its moved index would equal that old count and be thrown away. So the moved selection has to be set after `reloadBrowser`, and the scroll comes after that.

I considered choosing the returning photo instead of keeping the user's choice. An Undo of several files probably arrives as one call of `addFovoriteFile` per file, so each call would have to know whether it belongs to the same Undo in order to extend the selection or replace it. Keeping what is chosen needs no such knowledge and gives the right result however many calls come. The grid ends up showing the last one that returned.

Only a favourite that returns should make the grid scroll; a newly added one should leave the view where it is. The presence of the path in `m_orderBeforeFileWent` tells the two apart. It has to be read before `placeForAddedFile` runs, because that function takes the entry out of the table.

For the renames I collect the old and new paths of the favourites that are actually renamed while `didFilesBatchRenamed` walks the list, and then rewrite the remembered orders. Each path of an order is looked up once against the old names, so two files that swap names come out right, which replacing one name after another would not guarantee. An order that holds none of the renamed paths is returned as it is. As far as I know, renames made by other programs also reach this handler through `followFilesRenamedElsewhere`, so they gain the same behaviour.

Two details of the rewriting need care. Files trashed together share one order through a `shared_ptr`, and giving each its own copy would multiply memory when many go at once; a map from each old order to its rewritten one keeps the sharing. Also, a path that is itself waiting to come back must not be renamed inside the orders. That can happen when the same path was added twice and one element remains. The trashed file would then no longer find itself in its own order and would go to the end, so such paths are skipped.

All this can live in two helpers of the unnamed namespace and the existing function bodies, so the class's interface stays as it is. I adjust the selection and scroll only when the show mode is 8, since that is when the grid is reloaded here. What the grid does with an older selection on entering the mode is decided elsewhere and still has to be checked separately.

Tests should pin down three things. With d chosen among a, b, c, d, deleting b and adding it again in show mode 8 leaves d chosen, including when d is the last item. In a list longer than the view, the returning item is among the visible indexes afterwards. With b deleted and its neighbours then renamed, adding b again gives a2, b, c2. A further case should swap the names of the two neighbours in one batch, where b must still come back between them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 const char* const DidAddFilesToFavoriteNotification = "DidAddFilesToFavorite";
@@ -67,6 +68,36 @@
     }
     ::closedir(dir);
     return found;
+}
+
+using PathOrder = std::shared_ptr<const QList<LMPathString>>;
+
+// The order with the paths that are keys of `newNames` under their new names, all replaced at
+// once (two files may have swapped names); the same list when it holds none of them.
+PathOrder orderUnderNewNames(const PathOrder& order, const QHash<LMPathString, LMPathString>& newNames)
+{
+    QList<LMPathString> names;
+    names.reserve(order->size());
+    bool changed = false;
+    for (const LMPathString& path : *order) {
+        const auto it = newNames.constFind(path);
+        if (it == newNames.constEnd()) {
+            names.append(path);
+            continue;
+        }
+        names.append(it.value());
+        changed = true;
+    }
+    return changed ? std::make_shared<const QList<LMPathString>>(names) : order;
+}
+
+// The selection of the same items once another one was inserted at `place`.
+std::set<std::size_t> selectionAfterInserting(const std::set<std::size_t>& selection, std::size_t place)
+{
+    std::set<std::size_t> after;
+    for (std::size_t i : selection)
+        after.insert(after.end(), i < place ? i : i + 1);
+    return after;
 }
 
 LMPathString pathOf(const QVariant& v)
@@ -130,14 +161,29 @@
         return;
     item->setImgBaseInfo(imageBaseInfo);
     item->setSmallThumb(smallThumb);
+    // Asked first: finding the place takes the remembered order away.
+    const bool comesBack = m_orderBeforeFileWent.contains(path);
     const std::size_t place = placeForAddedFile(path);
+    const std::set<std::size_t> selected = m_browser ? m_browser->selectionIndexes() : std::set<std::size_t>();
     m_favImageBrowserItems.insert(m_favImageBrowserItems.begin() + std::ptrdiff_t(place), item);
     m_dictFavImageBrowserItems.insert(path, item);
     kpv::NotificationCenter::defaultCenter().postNotification(
         key(DidAddFilesToFavoriteNotification), this,
         {{key("filePathList"), QVariant::fromValue(QList<LMPathString>{path})}});
-    if (m_host.showMode() == 8)
+    if (m_host.showMode() == 8) {
         reloadBrowser();
+        if (m_browser) {
+            // The favourites the user selected stay selected: those at or past the place of the
+            // new one stand one further now. Set after the reload, as the grid drops indexes past
+            // the end it knows.
+            const std::set<std::size_t> after = selectionAfterInserting(selected, place);
+            if (after != selected)
+                m_browser->setSelectionIndexes(after);
+            // One that comes back to its old place may stand rows away from what is shown.
+            if (comesBack)
+                m_browser->scrollIndexToVisible(place);
+        }
+    }
     collectionChanged();
 }
 
@@ -171,6 +217,7 @@
         return m_favImageBrowserItems.size();
     // Right after the nearest favourite that stood before it and is still there; else right
     // before the nearest one that stood after it; else first, as every other came later.
+    // Favourites renamed since are in the order under their new names (see didFilesBatchRenamed).
     for (qsizetype i = at - 1; i >= 0; --i)
         if (const std::size_t index = itemIndexByFilePath(before->at(i)); index != kNotFound)
             return index + 1;
@@ -568,6 +615,7 @@
     std::vector<FavImageBrowserItemPtr> items;
     QHash<LMPathString, FavImageBrowserItemPtr> dict;
     QList<LMPathString> renamed;
+    QHash<LMPathString, LMPathString> newNames;
     for (const FavImageBrowserItemPtr& item : m_favImageBrowserItems) {
         FavImageBrowserItemPtr next = item;
         auto it = userInfo.find(item->filePath().path());
@@ -576,12 +624,27 @@
             if (!next)
                 continue;
             renamed.append(next->filePath());
+            // A path that waits to come back keeps its name in the remembered orders: the file
+            // finds its own place by it.
+            if (!m_orderBeforeFileWent.contains(item->filePath()))
+                newNames.insert(item->filePath(), next->filePath());
         }
         items.push_back(next);
         dict.insert(next->filePath(), next);
     }
     m_favImageBrowserItems.swap(items);
     m_dictFavImageBrowserItems.swap(dict);
+    // The orders remembered for files that went follow the new names, so that one that comes back
+    // still finds its neighbours. Files that went together go on sharing one order.
+    if (!newNames.isEmpty()) {
+        std::map<PathOrder, PathOrder> rewritten;
+        for (auto it = m_orderBeforeFileWent.begin(); it != m_orderBeforeFileWent.end(); ++it) {
+            auto known = rewritten.find(it.value());
+            if (known == rewritten.end())
+                known = rewritten.emplace(it.value(), orderUnderNewNames(it.value(), newNames)).first;
+            it.value() = known->second;
+        }
+    }
     collectionChanged();
     reloadBrowser();
     // The views that mark favourites may have redrawn the new names before the collection knew
